The tests for the outgoing alert texts leave several documented rules unchecked. The long-text terminal test uses a body of exactly 400 bytes, which is the body limit, so it would still pass if bodies were never cut. The notify-send limits, direct markup escaping and the verbatim values handed to a user's command also need pinning. Please extend the tests to cover these, along with DEL, NUL and truncated UTF-8 in terminal notices, plain decimal figures, test notices, grouped times across a date change, and signal and timeout results. Keep every existing rule checked.

The clearest weakness is in the long-text terminal test. Its title is 100 copies of a two-byte character, so 200 bytes, and its body is `title + title`, so 400 bytes. `MOST_BODY_BYTES` is also 400. The title is over its limit of 120, but the body is exactly at its own, so nothing in that test makes the body be cut.

The numbers show what this hides. The title is cut to 58 characters plus the ellipsis, 119 bytes. With the semicolon and an untouched 400-byte body, the payload is 520 bytes, and the assertion allows 521. A `terminal_notice_bytes` that forgot to cut bodies would give the same 520 bytes and pass. With a body of three titles, 600 bytes, the same mistake would give 720 bytes and fail.

An upper bound alone is still weak, because a payload that lost half its text would satisfy it. I therefore also compare the payload with `clean_notice_text` applied to the title and the body, each with its own limit, joined by the semicolon. The header describes those limits as what any channel passes on, and the comment in the test already says that each text is cut separately, so this equality follows from the contract.

For the OSC 9 form I stay more careful. The header fixes its prefix but does not spell out how the limits combine there, so I check only that the text is valid UTF-8 and no longer than the two limits plus the fixed characters around them. Demanding an exact string would pin a choice that nothing documents.

Limits deserve a check on both sides. An ASCII title of 120 letters and a body of 400 should come through whole in the OSC 777 form. One more letter in each should leave 117 and 397 letters, followed by the three-byte ellipsis. Building such texts by hand is unreadable, so a small function that repeats a piece a given number of times is worth having. It also replaces the loop that builds the title today.

`clean_notice_text` has two less obvious cases, because cleaning changes the size of a text. Eleven printable bytes followed by ESC and BEL are 13 bytes on the way in and 11 after cleaning, so they fit a limit of 11 without an ellipsis. Going the other way, four stray 0x9C bytes become four U+FFFD characters of three bytes each, 12 in all. Under the same limit, two of them and the ellipsis remain, which is 9 bytes.

I also want the character boundary tested where widths are mixed. A text holding characters of one, two, three and four bytes, repeated twice, is 20 bytes long. Running the limit from 3 to 19 puts the cut inside each multi-byte width at least once. Each result has to be valid, within the limit, end with the ellipsis, and otherwise be a prefix of the input. I start at 3 because the header does not say what happens when even the ellipsis does not fit.

The table of hostile texts gains DEL, NUL, a UTF-8 sequence that breaks off, and a title with more than one semicolon. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and test nothing. The loop compares the bytes after the terminator with `bell_bytes()`, which proves only that the two functions agree. One assertion that `bell_bytes()` is a single BEL gives that comparison a fixed meaning.

For notify-send, the present expectation covers a short body with all five special characters. It says nothing about length, and length matters because escaping makes text grow. With 401 ampersands the body must be cut, yet cutting the escaped text at an arbitrary byte could leave half an entity. I strip whole `&amp;` entities from the front and require that only the ellipsis is left. That detects a broken entity without prescribing how many ampersands survive.

`markup_escaped` is declared in the header in its own right, so I test it directly. The useful input is `&amp;`, which must become `&amp;amp;`: the function escapes what it is given and does not guess that something is already escaped. Replacing the ampersand after the other characters would also be caught, because `<` would then come out as `&amp;lt;`.

The environment needs the opposite kind of check. The header promises that values are passed as they are, so a name with an escape sequence, markup characters, a stray byte and 400 further bytes has to arrive unchanged. Somebody could easily route these values through the cleaning function for consistency, and a user's script would then look up a host that does not exist. I check this for a single notice and for a grouped one, where a line break separates the names.

The figures are documented as plain decimals, so I use values such as 0.5, 120 and 1234567, where an exponent or trailing zeros would show. I avoid values with many decimals, because the header does not fix the rounding used here. For the test notice I require the `TEST` state and the same set of variables as an ordinary notice, and I make no claim about its host name, which the header leaves open.

In the grouped test, the expected earliest and latest times lie within the same minute, so comparing only the seconds would satisfy it. A group spanning the turn of a year separates the two: 23:59:58 on the last day of December is earlier than 00:00:03 on the first of January. The previous-state check changes only the second host, so an implementation that compared just the first two would pass. Letting each of the three hosts differ in turn closes that, and I also give every host figures to confirm that the group still reports none.

For command results, the signalled case carries 0 in `exit_code`, although `CommandEnd` documents that field as the signal's number when a signal ended the command. A case with 9 shows that the number does not reach the text. All cases also share a timeout of 10, so a hard-coded "10 s" would pass, and two other values rule that out. I leave alone what should happen to error output on a timeout, since the documented texts do not settle it. None of this needs a change outside the tests; the expectations rest on the header comments and on the existing checks.

@@ -3,12 +3,15 @@
  * arguments for notify-send, the environment of the user's command and the line that tells how
  * that command ended. Nothing is sent or run; the tests compare what the functions return. The
  * terminal tests use split_terminal to separate a notice's text from the bytes around it, and the
- * environment tests use as_map to look up variables by name.
+ * environment tests use as_map to look up variables by name. Tests of a size limit build their
+ * texts with repeated, so that the number of bytes can be read off the call.
  */
 #include "alerts/channels.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
         pos += c.length;
     }
     return false;
+}
+
+// `piece` as many times over as `times` says.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 // The notice in each form taken apart at its terminator, and what follows it, which must be
@@ -92,7 +102,15 @@
         {"the title's ';' would start the body", "a;b", "c;d", "a,b;c;d", "hostlark: a;b: c;d"},
         {"a leading number is no OSC 9 command", "4;3 hosts", "", "4,3 hosts;",
          "hostlark: 4;3 hosts"},
-    };
+        {"DEL is a control too", "a\u007fb", "c\u007f", "ab;c", "hostlark: ab: c"},
+        {"NUL does not end the text", std::string("a\0b", 3), "c", "ab;c", "hostlark: ab: c"},
+        {"a sequence that breaks off", "a\xc3", "b\xc3", "a\uFFFD;b\uFFFD",
+         "hostlark: a\uFFFD: b\uFFFD"},
+        {"every ';' of the title, none of the body", "a;b;c", ";d;", "a,b,c;;d;",
+         "hostlark: a;b;c: ;d;"},
+    };
+    // The loop compares with bell_bytes(), which means little unless that is a BEL.
+    EXPECT_EQ(bell_bytes(), "\a");
     for (const Case& c : cases) {
         const TerminalParts parts = split_terminal(c.title, c.body);
         EXPECT_EQ(parts.osc777, c.osc777) << c.what;
@@ -105,9 +123,7 @@
 }
 
 TEST(TerminalNotice, LongTextIsCutOnACharacterBoundary) {
-    std::string title;
-    for (int i = 0; i < 100; ++i)
-        title += "\u00e9";  // two bytes each
+    const std::string title = repeated("\u00e9", 100);  // two bytes each
     const std::string cut = clean_notice_text(title, 11);
     EXPECT_TRUE(is_valid_utf8(cut));
     EXPECT_LE(cut.size(), 11u);
@@ -119,10 +135,50 @@
     EXPECT_EQ(clean_notice_text("exactly11!!", 11), "exactly11!!");
     EXPECT_EQ(clean_notice_text("twelve bytes", 11), "twelve b\u2026");
 
-    const TerminalParts parts = split_terminal(title, title + title);
+    // 600 bytes, as two titles would be exactly MOST_BODY_BYTES and not be cut at all.
+    const std::string body = title + title + title;
+    const TerminalParts parts = split_terminal(title, body);
     EXPECT_TRUE(is_valid_utf8(parts.osc777));
+    EXPECT_TRUE(is_valid_utf8(parts.osc9));
     // The 1 is the ';' between title and body; each of the two is cut to its own limit.
     EXPECT_LE(parts.osc777.size(), MOST_TITLE_BYTES + 1 + MOST_BODY_BYTES);
+    EXPECT_EQ(parts.osc777, clean_notice_text(title, MOST_TITLE_BYTES) + ";" +
+                                clean_notice_text(body, MOST_BODY_BYTES));
+    EXPECT_LE(parts.osc9.size(),
+              std::string_view("hostlark: : ").size() + MOST_TITLE_BYTES + MOST_BODY_BYTES);
+}
+
+TEST(TerminalNotice, TextAtItsLimitStaysWhole) {
+    const std::string title = repeated("t", MOST_TITLE_BYTES);
+    const std::string body = repeated("b", MOST_BODY_BYTES);
+    EXPECT_EQ(split_terminal(title, body).osc777, title + ";" + body);
+    // One byte more, and the ellipsis takes 3 bytes of each limit.
+    EXPECT_EQ(split_terminal(title + "t", body + "b").osc777,
+              repeated("t", MOST_TITLE_BYTES - 3) + "\u2026;" + repeated("b", MOST_BODY_BYTES - 3) +
+                  "\u2026");
+}
+
+TEST(CleanNoticeText, LimitCountsTheCleanedBytes) {
+    EXPECT_EQ(clean_notice_text("", 11), "");
+    // Dropped controls take no room: 13 bytes come in and 11 go out.
+    EXPECT_EQ(clean_notice_text("exactly11!!\x1b\a", 11), "exactly11!!");
+    // A stray byte grows to the 3 bytes of U+FFFD: three make 9 and fit, four make 12 and do not.
+    EXPECT_EQ(clean_notice_text(repeated("\x9c", 3), 11), repeated("\uFFFD", 3));
+    EXPECT_EQ(clean_notice_text(repeated("\x9c", 4), 11), repeated("\uFFFD", 2) + "\u2026");
+}
+
+TEST(CleanNoticeText, EveryLimitCutsBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, twice over: 20 bytes.
+    const std::string text = repeated("a\u00e9\u20ac\U0001F5A7", 2);
+    const std::string ellipsis = "\u2026";
+    for (std::size_t most = ellipsis.size(); most < text.size(); ++most) {
+        const std::string cut = clean_notice_text(text, most);
+        EXPECT_LE(cut.size(), most);
+        EXPECT_TRUE(is_valid_utf8(cut)) << most;
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << most;
+        EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << most;
+    }
+    EXPECT_EQ(clean_notice_text(text, text.size()), text);
 }
 
 TEST(NotifySend, EscapesTheBodyAndEndsOptions) {
@@ -135,6 +191,34 @@
     // Only the body is escaped, since notification servers may read markup in it; the title above
     // keeps its "<1>". The ESC at the end is dropped.
     EXPECT_EQ(args[3], "a &amp; b &lt;i&gt;&quot;x&quot; &apos;y&apos;");
+    // The title is not escaped, but it is cleaned.
+    EXPECT_EQ(notify_send_arguments("a\nb\x1b[2J", "x").at(2), "a b[2J");
+}
+
+TEST(NotifySend, CutsBothTextsButNoEntity) {
+    const auto args = notify_send_arguments(repeated("t", MOST_TITLE_BYTES + 1),
+                                            repeated("b", MOST_BODY_BYTES + 1));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[2], repeated("t", MOST_TITLE_BYTES - 3) + "\u2026");
+    EXPECT_EQ(args[3], repeated("b", MOST_BODY_BYTES - 3) + "\u2026");
+
+    // Escaping makes the text longer. Once the whole entities are gone, only the ellipsis may be
+    // left, not a piece of an entity.
+    const auto marked = notify_send_arguments("x", repeated("&", MOST_BODY_BYTES + 1));
+    ASSERT_EQ(marked.size(), 4u);
+    const std::string_view entity = "&amp;";
+    std::string_view rest = marked[3];
+    EXPECT_TRUE(rest.starts_with(entity));
+    while (rest.starts_with(entity)) rest.remove_prefix(entity.size());
+    EXPECT_EQ(rest, "\u2026");
+}
+
+TEST(MarkupEscaped, EachSpecialCharacterOnce) {
+    EXPECT_EQ(markup_escaped(""), "");
+    EXPECT_EQ(markup_escaped("caf\u00e9; 100%"), "caf\u00e9; 100%");
+    EXPECT_EQ(markup_escaped("<>\"'&"), "&lt;&gt;&quot;&apos;&amp;");
+    // Text that looks escaped already is text all the same.
+    EXPECT_EQ(markup_escaped("&amp;"), "&amp;amp;");
 }
 
 // The seconds of both times come from the length of the host name: "web1" has four letters, so
@@ -184,6 +268,47 @@
     const auto down = as_map(command_environment(single_notice(host_change("a", "DOWN", "UP"))));
     EXPECT_EQ(down.at("HOSTLARK_LATENCY_MS"), "");
     EXPECT_EQ(down.at("HOSTLARK_LOSS_PCT"), "");
+}
+
+TEST(CommandEnvironment, FiguresArePlainDecimals) {
+    struct Case {
+        double latency_ms, loss_pct;
+        std::string latency, loss;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 100, "0.5", "100"}, {120, 0.5, "120", "0.5"}, {1234567, 20, "1234567", "20"}};
+    for (const Case& figures : cases) {
+        HostChange c = host_change("web1", "DEGRADED", "UP");
+        c.latency_ms = figures.latency_ms;
+        c.loss_pct = figures.loss_pct;
+        const auto env = as_map(command_environment(single_notice(c)));
+        EXPECT_EQ(env.at("HOSTLARK_LATENCY_MS"), figures.latency);
+        EXPECT_EQ(env.at("HOSTLARK_LOSS_PCT"), figures.loss);
+    }
+}
+
+// Unlike the texts that are shown, these reach the command exactly as they are configured.
+TEST(CommandEnvironment, ValuesAreNeitherCleanedNorCut) {
+    const std::string odd = "we\x1b]0;owned\ab1 & <lab>\x9c" + repeated("x", MOST_BODY_BYTES);
+    HostChange first = host_change(odd, "DOWN", "UP");
+    HostChange second = host_change("\tdb", "DOWN", "UP");
+    first.group = second.group = odd;
+    const auto single = as_map(command_environment(single_notice(first)));
+    EXPECT_EQ(single.at("HOSTLARK_HOST"), odd);
+    EXPECT_EQ(single.at("HOSTLARK_DISPLAY_NAME"), "alias of " + odd);
+    EXPECT_EQ(single.at("HOSTLARK_GROUP"), odd);
+    const auto grouped = as_map(command_environment(grouped_notice({first, second})));
+    EXPECT_EQ(grouped.at("HOSTLARK_HOST"), odd + "\n\tdb");
+    EXPECT_EQ(grouped.at("HOSTLARK_GROUP"), odd);
+}
+
+TEST(CommandEnvironment, TestNoticeSetsTheSameVariables) {
+    const auto env = as_map(command_environment(test_notice("2024-05-01 12:00:00")));
+    EXPECT_EQ(env.at("HOSTLARK_STATE"), TEST_STATE);
+    const auto usual = as_map(command_environment(single_notice(host_change("a", "DOWN", "UP"))));
+    EXPECT_EQ(env.size(), usual.size());
+    for (const auto& [name, value] : usual)
+        EXPECT_TRUE(env.contains(name)) << name;
 }
 
 TEST(CommandEnvironment, GroupedNotice) {
@@ -209,10 +334,34 @@
         EXPECT_EQ(env.at("HOSTLARK_SINCE"), "2024-05-01 12:00:02");
         EXPECT_EQ(env.at("HOSTLARK_TIME"), "2024-05-01 12:00:17");
     }
-    // Hosts that came from different states share none.
-    changes[1].previous_state = "DEGRADED";
-    EXPECT_EQ(as_map(command_environment(grouped_notice(changes))).at("HOSTLARK_PREVIOUS_STATE"),
-              "");
+    // Hosts that came from different states share none, whichever of them is the odd one.
+    for (HostChange& odd : changes) {
+        odd.previous_state = "DEGRADED";
+        const auto env = as_map(command_environment(grouped_notice(changes)));
+        EXPECT_EQ(env.at("HOSTLARK_PREVIOUS_STATE"), "") << odd.host;
+        odd.previous_state = "UP";
+    }
+    // Figures that every host has, and has alike, are still not the group's.
+    for (HostChange& c : changes) {
+        c.latency_ms = 5;
+        c.loss_pct = 20;
+    }
+    const auto env = as_map(command_environment(grouped_notice(changes)));
+    EXPECT_EQ(env.at("HOSTLARK_LATENCY_MS"), "");
+    EXPECT_EQ(env.at("HOSTLARK_LOSS_PCT"), "");
+}
+
+TEST(CommandEnvironment, GroupedTimesCompareTheDateToo) {
+    std::vector<HostChange> changes = {host_change("web1", "DOWN", "UP"),
+                                       host_change("db", "DOWN", "UP")};
+    // The earlier time has the larger hour, minute and second.
+    changes[0].since = "2024-01-01 00:00:03";
+    changes[0].time = "2024-01-01 00:00:05";
+    changes[1].since = "2023-12-31 23:59:58";
+    changes[1].time = "2023-12-31 23:59:59";
+    const auto env = as_map(command_environment(grouped_notice(changes)));
+    EXPECT_EQ(env.at("HOSTLARK_SINCE"), "2023-12-31 23:59:58");
+    EXPECT_EQ(env.at("HOSTLARK_TIME"), "2024-01-01 00:00:05");
 }
 
 TEST(CommandResult, Texts) {
@@ -230,10 +379,15 @@
         {CommandEnd{CommandEnd::Kind::Exited, 1, ""}, "exit 1"},
         {CommandEnd{CommandEnd::Kind::TimedOut, 0, ""}, "timed out after 10 s"},
         {CommandEnd{CommandEnd::Kind::Signalled, 0, ""}, "killed by a signal"},
+        // The signal's number is in exit_code, but the text does not give it.
+        {CommandEnd{CommandEnd::Kind::Signalled, 9, ""}, "killed by a signal"},
         {platform::fail("batch files cannot be run: x.cmd"), "batch files cannot be run: x.cmd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(command_result_text(c.end, 10), c.expected);
+    const CommandEnd late{CommandEnd::Kind::TimedOut, 0, ""};
+    EXPECT_EQ(command_result_text(late, 1), "timed out after 1 s");
+    EXPECT_EQ(command_result_text(late, 45), "timed out after 45 s");
 }
 
 }  // namespace
